When CacheMasterWebToLocalWeb copies the master's documents to this host, each document gets a single attempt over the connections opened at the start. A brief failure during the copy therefore leaves documents uncopied and gives -1, although the same work could succeed a moment later. We want the call to recover by itself: if any document could not be copied, whatever is still missing should be tried once more over new connections, and the result should be 0 when that succeeds. If the services cannot be reached or listed at the start, the call should still give -1 without a second attempt.

CacheMasterWebToLocalWeb opens one connection to the master and one to this host's service, asks itemsMissingLocally which items differ, and walks through that list once. When an item fails, the catch block logs it, sets result to -1 and the loop goes on. Nothing returns to the failed item, so the only recovery is for the caller to run the whole function again.

The weakness is worst when the cause is a connection and not a document. Both connections stay open through the whole copy loop, so if one of them breaks halfway, the items after that point are probably all attempted over the same broken connection. Whether a connection can repair itself depends on its ServiceConnection implementation, which I still have to check. Even if it can, the item that was in progress at the time of the break is lost for this call.

I want a second pass that starts from the beginning: new connections, new lists, a new comparison. The simplest way to get that is to let the present body become a free function, copyMissingItems, which takes the connector and the two host names, and to have the member function call it a second time when items failed. The connections are local to copyMissingItems, so those of the first pass are closed before the second pass opens its own.

The obvious alternative is to collect the failed items and retry exactly those. I prefer to list again, for two reasons. A document may change on the master between the passes, and the stored item information would then carry an outdated last-modified time. Also, a store may have taken effect although its reply was lost. Since itemsMissingLocally compares host, configuration name and last-modified text, a local copy that already carries the master's time drops out of the second pass without any bookkeeping here.

Retrying inside the catch block is the other option, but then each document that fails permanently would cost its own pair of reconnections. One extra pass after the loop limits the additional connections to two per call. I also do not want to repeat until everything succeeds, because a document the master cannot deliver would keep the call running forever.

The return value of a single pass needs more detail than 0 and -1. Today -1 means either that the lists could not be obtained or that an item failed, and only the second case deserves another pass. If the master is down, trying it again at once would probably just double the wait. So I use a small enum, CopyPass, with Complete, ItemsFailed and NotListed, and the member function translates it back to 0 or -1. The early return for a master and a local service that report the same host name becomes Complete, which still gives 0.

Take a master with items A, B and C that this host lacks, where the master's connection breaks while B is being copied and stays broken. Under the present lines A is copied, B and C fail, and the call returns -1. Under the new lines the first pass ends with ItemsFailed. The second pass connects again, finds only B and C missing, copies them, and the call returns 0.

Now suppose the connections are sound but C fails every time. The present lines copy A and B and return -1. The new lines do the same in the first pass, then try C alone in the second, fail again and return -1. The visible differences are a second error line for C and the time of one more listing. If the lists cannot be read in the second pass, that pass ends with NotListed and the result is again -1, which is right because C is still missing.

The master's name is read once, before the first pass, and handed to both passes. Otherwise a concurrent SetMasterHostName could make the second pass copy from a different machine than the first. The error messages keep their texts and their level, so an item that fails first and succeeds later still leaves its error line. I add one debug line before the second pass, so that a log containing such an error followed by a successful result can be understood.

The signature stays as it is, and the existing callers that expect 0, including on a second run that copies nothing, are not affected. A test should use a connector whose first master connection fails after one item, and expect 0, all items present locally, and two connections to the master. A second test should make one item fail permanently and expect -1 with the other items copied. A third should make the first listing fail and check that -1 comes back without another connection attempt to the master.

@@ -8,6 +8,13 @@
 
 namespace Configuration {
 namespace {
+
+// How one pass of CacheMasterWebToLocalWeb ended.
+enum class CopyPass {
+    Complete,     // nothing was missing, or every missing item was copied
+    ItemsFailed,  // the lists were read, but at least one item could not be copied
+    NotListed,    // the missing items could not be determined, so no copy was tried
+};
 
 // Host names compare case-insensitively, so "Master" and "master" count as one host.
 bool sameHost(const ACE_CString& a, const ACE_CString& b) {
@@ -77,18 +84,22 @@
                 "web service. Standard Exception: %s\n");
 }
 
-// Copies to this host's service each item that itemsMissingLocally picks from the master's list
-// and the local list. Returns 0 at once when both services report the same host name. Both
-// connections stay open through the whole copy loop.
-int ConfigurationRepository::CacheMasterWebToLocalWeb() {
+namespace {
+
+// One pass of CacheMasterWebToLocalWeb: copies to localHost's service each item that
+// itemsMissingLocally picks from the master's list and the local list. Complete at once when both
+// services report the same host name. The pass opens its own two connections, and both stay open
+// through the whole copy loop.
+CopyPass copyMissingItems(const ServiceConnector& connector, const ACE_CString& masterHost,
+                          const ACE_CString& localHost) {
     std::vector<_HttpConfigurationItemInfo> missing;
     std::unique_ptr<ServiceConnection> master;
     std::unique_ptr<ServiceConnection> local;
     try {
-        master = m_connector->connect(GetMasterHostName());
-        local = m_connector->connect(m_virtualHostName);
+        master = connector.connect(masterHost);
+        local = connector.connect(localHost);
         if (sameHost(master->hostName(), local->hostName())) {
-            return 0;
+            return CopyPass::Complete;
         }
         std::vector<_HttpConfigurationItemInfo> masterItems;
         std::vector<_HttpConfigurationItemInfo> localItems;
@@ -101,9 +112,9 @@
                     "ConfigurationRepository::CacheMasterWebToLocalWeb: Unable to list the "
                     "configurations. Standard Exception: %s\n",
                     e.what());
-        return -1;
+        return CopyPass::NotListed;
     }
-    int result = 0;
+    CopyPass result = CopyPass::Complete;
     for (const _HttpConfigurationItemInfo& item : missing) {
         QUORVEX_LOG(LM_DEBUG,
                     "ConfigurationRepository::CacheMasterWebToLocalWeb: Retrieving config %s for "
@@ -123,11 +134,32 @@
                         "ConfigurationRepository::CacheMasterWebToLocalWeb: Unable to copy config "
                         "%s for host %s. Standard Exception: %s\n",
                         item.configurationName.c_str(), item.host.c_str(), e.what());
-            result = -1;
+            result = CopyPass::ItemsFailed;
         }
     }
-    // -1 when any item failed, even though every other item was still tried.
+    // ItemsFailed when any item failed, even though every other item was still tried.
     return result;
 }
 
+}  // namespace
+
+// Copies the master's missing or different items to this host's service. When items fail, one
+// second pass follows over fresh connections, since a broken connection can fail every item after
+// it. That pass lists both services again, so it takes up only what is still missing and uses the
+// master's current timestamps. Returns 0 when the last pass left nothing uncopied, else -1.
+int ConfigurationRepository::CacheMasterWebToLocalWeb() {
+    // Read once, so that both passes copy from the same master.
+    const ACE_CString masterHost = GetMasterHostName();
+    CopyPass pass = copyMissingItems(*m_connector, masterHost, m_virtualHostName);
+    // NotListed is not tried again: a service that cannot be reached or listed fails at once.
+    if (pass == CopyPass::ItemsFailed) {
+        QUORVEX_LOG(LM_DEBUG,
+                    "ConfigurationRepository::CacheMasterWebToLocalWeb: Trying the items still "
+                    "missing once more from master %s\n",
+                    masterHost.c_str());
+        pass = copyMissingItems(*m_connector, masterHost, m_virtualHostName);
+    }
+    return pass == CopyPass::Complete ? 0 : -1;
+}
+
 }  // namespace Configuration
